The new-message picker lists the friends of the active account, but its navigation bar never says which account that is. Someone with several accounts can pick a friend from the wrong one. Show the active account's screen name in the picker's navigation item when there is one.

setUpBarButtons gives the picker's navigation item a Cancel button and nothing else. The friends in the table are the stored friends of the active account, so the same screen shows different people depending on which account is active, and this hook gives no hint of that. A wrong choice is easiest to notice here, before a friend's name goes to the direct-message list.

NavigationItem already has a prompt, which is separate from its title, so I use that. Changing the title could overwrite a text that the base picker probably sets, and a custom title view would be far more than one line of text needs. The name comes from ComposeAppServices::activeUsername(), on the same delegate that darkLook already asks for the theme. I word the prompt "Friends of @name" because that describes the list itself. "Message from" would promise something about sending that this class does not control.

There are two cases without a name: no app services are installed, or activeUsername() returns an empty string. Both must give an empty prompt, not a dangling "Friends of @". With the active name "alice", the hook sets no prompt today; afterwards the prompt is "Friends of @alice". With an empty name the prompt is an empty string, which is also the default of a new NavigationItem.

Order matters a little. setPrompt only stores the string and tells no bar about it, while setLeftBarButtonItem probably refreshes a bar that is already showing the item. I therefore set the prompt first, so that such a refresh includes it. It still has to be checked that the navigation bar draws prompts and leaves room for them. A test should pin the prompt for a named account, for an empty name and for no installed delegate, and should confirm that the left item is still the Cancel button. The comment at the top of the file lists what the hooks supply, so it has to mention the prompt too.

@@ -1,9 +1,9 @@
 /*
  * Adapts the friends picker to choosing who gets a direct message. initWithDelegate makes the
  * picker and stores its delegate weakly; the registered interface entry calls buildInterface on
- * it, and the overridden hooks supply the Cancel button and the tints of the current theme. A tap
- * on a friend ends in didSelectRow, which passes the screen name to the delegate and does not
- * dismiss the picker itself.
+ * it, and the overridden hooks supply the Cancel button, a prompt that names the account whose
+ * friends are listed, and the tints of the current theme. A tap on a friend ends in didSelectRow,
+ * which passes the screen name to the delegate and does not dismiss the picker itself.
  */
 #include "ContactDMViewController.h"
 
@@ -27,6 +27,14 @@
       if (auto* picker = dynamic_cast<ContactDMViewController*>(owner)) picker->buildInterface();
       return ui::InterfaceFile::Objects{};
     });
+
+// Says whose friends the picker lists; empty with no app services or no active account.
+std::string accountPrompt() {
+  auto* app = ComposeAppServices::getDelegate();
+  if (!app) return {};
+  const std::string name = app->activeUsername();
+  return name.empty() ? std::string() : "Friends of @" + name;
+}
 
 // With no app services the look counts as dark; otherwise theme 0 does.
 bool darkLook() {
@@ -54,7 +62,10 @@
   cancel->setAction(weak, [weak](ui::BarButtonItem&) {
     if (auto picker = weak.lock()) picker->dismissView();
   });
-  navigationItem()->setLeftBarButtonItem(cancel);
+  // The prompt goes in before the button, because setting it does not tell a bar that shows the item.
+  auto item = navigationItem();
+  item->setPrompt(accountPrompt());
+  item->setLeftBarButtonItem(cancel);
 }
 
 void ContactDMViewController::tintSearchBar() {
